While the program is held up and its sound cannot be given back, for instance because the output behind the stream is gone or cannot be lowered, the guard tries again after every eight looks, for as long as the hold-up lasts. Each try sets up a fresh connection to the audio server, so a program left in a debugger causes steady, useless traffic there. Repeated failures should make the guard try less and less often, down to a modest steady pace. The first try and the first retry should come as soon as today, and a new hold-up should start without delay.

The guard looks at its owner on a timer, and `looks_` counts how many looks in a row found the owner held up while sound was at stake. Once that count reaches `looksUntilSure`, which is 8, and no `SoundReturn` is under way, `giveBack` starts one. When the return reports its result, the callback remembers the path on success, and in both cases it sets `looks_` to 0.

On success that reset is harmless, because `givenBack_` then equals the path, `isAtStake` is false and nothing more is tried. On failure nothing is remembered at all. The next looks count from 1 to 8 again and the same try starts over. At `alertInterval`, which is 100ms, that is one try roughly every 0.8 seconds plus whatever the try itself takes, with no end as long as the owner stays stopped.

This matters because of what a try costs. `SoundReturn` owns a `PipeWireConnection` and a `PipeWireGraph`, so every try connects to the server and mirrors its nodes, cards and links from scratch. Some failures are also lasting ones: what cannot be lowered is deliberately not given back, and an output that has been unplugged may stay away. A program that sits at a breakpoint for an afternoon would have the guard repeat this the whole time.

Giving up after a few failures would be simpler, but it is wrong here. The output may come back or the server may restart while the owner is still stopped, and then the sound should return. So I want the tries to continue, only with growing gaps. Doubling the number of looks per failure, up to a fixed limit, keeps the early tries close together, when a short disturbance is the likely cause, and makes the late ones rare.

I keep counting looks instead of storing a deadline. The comment above `looksUntilSure` gives the reason: when the whole machine was asleep or the guard was stopped too, nothing was seen in that time. A deadline on a clock could pass during such a gap and allow a try without any fresh observation. With looks as the unit, the longer waits inherit the same property without extra code.

The count now needs two companions, the number of failures and the path they belong to, and a fresh start must reset the count and the failures together. Spreading that over `look` and the callback invites forgetting one of them, so I put them into a small class, `Tries`, which `Guard` holds in place of `looks_`. It answers two questions: whether the alert pace applies, which is still the case once at least one look has been counted, and whether a try is due. The timing of the looks themselves does not change.

The number of looks needed is `looksUntilSure` shifted left by the failures minus one, clamped between 0 and `mostDoublings`, which is 4. No failure and one failure both give 8, so the first try and the first retry wait exactly as long as they do now. Two failures give 16, three give 32, four give 64, and five or more give 128. The clamp also keeps the shift amount in range, however long a hold-up lasts.

Take an owner that is stopped for 600 looks, about a minute, with an output that can never be lowered, and ignore the duration of the tries themselves. The present code starts a try at looks 8, 16, 24 and so on, which makes 75 tries. With the new counting they fall at looks 8, 16, 32, 64, 128, 256, 384 and 512, which makes 8. If the first try succeeds instead, both versions make one try at look 8 and then fall back to the rest interval, since the path equals `givenBack_`.

The longer wait must not leak into another hold-up. Any look that finds the owner running, or finds nothing at stake, starts the count and the failures afresh. The owner can also run and stop again between two looks, so that no look sees it running. If it led its sound away anew in that moment, `paths` has changed, and `countLook` starts afresh because the failures belonged to a different path. It does this only when there were failures, so a path that changes during the first eight looks is treated as it is today.

One case stays slightly pessimistic. If the owner runs briefly between two looks and keeps the same path, the earlier failures still count. I accept that, because from the guard's side this is indistinguishable from one long hold-up, and the wait is bounded by 128 looks, about 12.8 seconds. The same bound applies to an output that returns during a long hold-up: the sound comes back later than it might today, which is the price of the lower pace.

The order inside the callback deserves care as well. The callback is handed to the `SoundReturn` that lives in `giving_`, and today it calls `giving_.reset()` before it writes `looks_`. Unless `SoundReturn` calls a copy of the function, that write goes through the captured `this` of a closure that has just been destroyed. As I need to record the outcome there anyway, I do it first and make the reset the final statement, so nothing captured is used after it.

A test should pin down the schedule: with a return that always fails, tries at looks 8, 16, 32, 64, 128 and 256, and then every 128. It should also check that one look at a running owner brings the requirement back to 8, that a changed path does the same after failures, and that a success leads to no further try for that path. `Tries` sits in the unnamed namespace of this file, so such a test would probably have to run the guard as a process and watch its connections.

@@ -9,6 +9,7 @@
 #include "QuenstalSoundGuard/HeldUp.hpp"
 #include "QuenstalSoundGuard/SoundReturn.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,50 @@
 /// A stop of less than that is nobody's business. Looks are counted, and not time: when the whole machine was asleep,
 /// or this process was stopped too, nothing was seen.
 constexpr int looksUntilSure = 8;
+/// How often the wait between two tries is doubled at most. The longest is 128 looks, about thirteen seconds.
+constexpr int mostDoublings = 4;
+
+/// When the next try to give the sound back is due. Each try is a new connection to the audio server, and what has
+/// failed more than once may well fail for as long as the owner is held up: the output has gone, or cannot be lowered.
+/// So the tries become rarer, but never end.
+class Tries {
+public:
+    /// Another look has found the owner held up, and the sound of that path at stake.
+    void countLook(std::uint32_t path)
+    {
+        // Only a program that goes on leads its sound away anew: this is another hold-up, which no look saw begin.
+        if (failures_ > 0 && path != failedPath_)
+            startAfresh();
+        ++looks_;
+    }
+    /// The owner goes on, or its sound is back.
+    void startAfresh()
+    {
+        looks_ = 0;
+        failures_ = 0;
+    }
+    /// The sound of that path could not be given back.
+    void fail(std::uint32_t path)
+    {
+        looks_ = 0;
+        ++failures_;
+        failedPath_ = path;
+    }
+
+    bool isAlert() const { return looks_ > 0; }
+    bool isDue() const { return looks_ >= looksNeeded(); }
+
+private:
+    /// The first retry comes as soon as the first try did.
+    int looksNeeded() const { return looksUntilSure << std::clamp(failures_ - 1, 0, mostDoublings); }
+
+    /// In a row, since the hold-up began or the last try ended.
+    int looks_ = 0;
+    /// In a row, within this hold-up.
+    int failures_ = 0;
+    /// Counts only while there are failures.
+    std::uint32_t failedPath_ = 0;
+};
 
 class Guard {
 public:
@@ -46,14 +91,18 @@
 private:
     void lookAgain()
     {
-        next_ = loop_.after(looks_ > 0 ? alertInterval : restInterval, [this] { look(); });
+        next_ = loop_.after(tries_.isAlert() ? alertInterval : restInterval, [this] { look(); });
     }
     void look()
     {
         // However short the owner's life between two stops was: it may have led the sound away again, or not yet.
-        const bool isAtStake = givenBack_ != record_.paths.load();
-        looks_ = isAtStake && isHeldUp(owner_) ? looks_ + 1 : 0;
-        if (looks_ >= looksUntilSure && !giving_)
+        const std::uint32_t path = record_.paths.load();
+        const bool isAtStake = givenBack_ != path;
+        if (isAtStake && isHeldUp(owner_))
+            tries_.countLook(path);
+        else
+            tries_.startAfresh();
+        if (tries_.isDue() && !giving_)
             giveBack();
         lookAgain();
     }
@@ -61,11 +110,14 @@
     {
         const std::uint32_t path = record_.paths.load();
         giving_.emplace(loop_, owner_, names_, record_, [this, path](bool isBack) {
-            if (isBack)
+            if (isBack) {
                 givenBack_ = path;
+                tries_.startAfresh();
+            } else {
+                tries_.fail(path);
+            }
+            // Last of all: this function may go with it.
             giving_.reset();
-            // Another try comes after as many looks.
-            looks_ = 0;
         });
     }
 
@@ -73,7 +125,7 @@
     const pid_t owner_;
     const SoundReturn::Names names_;
     SoundGuardRecord& record_;
-    int looks_ = 0;
+    Tries tries_;
     /// The path whose sound was given back last; the program begins with none.
     std::uint32_t givenBack_ = 0;
     std::optional<SoundReturn> giving_;
